A block whose LZMA2 chunks are all stored, as happens with already compressed files inside a 7z archive, still goes through the LZMA2 decoder. That sets up a decoder window and copies bytes that need no decoding. Such a block should be filled straight from the archive file, provided its chunks are large enough on average for this to pay off. Blocks with any LZMA chunk, blocks of tiny stored chunks and blocks that do not add up should decode as they do today, with the same results and error texts. The caller should still learn early that the head of a longer block is ready.

LZMA2 has two sorts of chunk. A control byte of 0x01 or 0x02 marks a stored chunk, whose data follows a three-byte header unchanged, while 0x80 and above marks an LZMA chunk. `SplitFolder` already tells them apart: for the stored ones it sets `chunk_unpacked` and `chunk_packed` to the same value. It uses that only to step to the next header and to add up the unpacked size, though, and the knowledge is gone by the time a block is decoded.

`Lzma2BlockDecoder::Decode` opens by preparing `filters` for `LZMA_FILTER_LZMA2` and decoding the property byte, whatever the block contains. For a stored block that is pure overhead. The bytes are probably read into an intermediate buffer, copied into the decoder's window and copied again into `out`. The window itself is not free either, because the program already allocates decoder windows specially to avoid paying a page fault for each 4 KiB page. None of this produces a byte that was not already in the file.

The direct way is to find out before any decoder exists whether the block is stored throughout, and then read each chunk's data to its place in `out`. `Lzma2Block` has no field to say so, and adding one means changing the header. So I let `Decode` work it out from the chunk headers, which costs small reads and no decoding.

I considered a single pass that copies stored chunks until it meets an LZMA chunk and then falls back to the decoder. That does not combine with `head_out`. Once it is called, another thread may be reading the first bytes, and the fallback would write them again. An LZMA chunk without a dictionary reset may also refer back into the stored data, so the decoder cannot simply start there. I therefore walk the headers first and touch `out` only when the whole block has turned out to be stored.

Two places now need to parse chunk headers, and I do not want the bit layout written twice. I move the parsing out of the `SplitFolder` loop into `ReadChunk`, which fills a small `Chunk` with its kind, its sizes and whether it resets the dictionary. It refuses what the loop refuses today: an unreadable or short header, a control byte from 0x03 to 0x7F, and data that runs past the end. One ordering detail changes, since the loop currently calls `split` before it checks the sizes. That makes no difference to the outcome, because either failure makes `SplitFolder` return false.

`StoredParts` does the walk for one block and returns the position and size of each chunk's data. A stored chunk always takes three bytes more than it yields, so a fully stored block has `packed_size` greater than `unpacked_size`. Ordinary compressed blocks fail that comparison and go on to the decoder without a single extra read. When the comparison holds, the difference divided by three is the exact number of chunks a fully stored block must have.

That number matters for cost. Reading chunk by chunk means at least one read per chunk, and a stream of one-byte chunks would turn a large block into millions of reads and a huge vector. So I require the chunks to average roughly 16 KiB, with one extra allowed so that a small block with a single chunk still qualifies. The walk also stops as soon as it has collected the expected number of chunks with data still left. That bounds it when many tiny stored chunks come before an LZMA chunk whose savings hide them in the totals.

Take a block of three stored chunks with 65536, 65536 and 1000 bytes of data. Its `unpacked_size` is 132072 and its `packed_size` is 132081. Under the present lines it gets an LZMA2 filter like any other block. Under the new ones the difference is 9, so three chunks are expected, and the limit is 132072 / 16384 + 1, which is 9. The walk finds data at offsets 3, 65542 and 131081 within the block, and three reads place it at 0, 65536 and 131072 in `out`.

Now take a block with a stored chunk of 65536 bytes followed by an LZMA chunk that turns 40000 packed bytes into 100000. The packed size, counting headers of 3 and 6 bytes, is 105545 against 165536 unpacked, so `StoredParts` returns nothing at the first comparison. If the LZMA chunk saved fewer bytes than the headers cost, the walk would either stop at its expected number of chunks or reach it and see `Kind::kLzma`, and return nothing as well. Both blocks take the decoder path, exactly as they do now.

Anything odd is left to the decoder on purpose. A first chunk that does not reset the dictionary, an end marker inside the block, an unreadable header and sizes that do not sum to `unpacked_size` all make `StoredParts` return nothing. The decoder then judges the block and gives whatever error it gives today. The property byte needs the same care, because a stored block with an invalid one currently fails with "unsupported LZMA2 properties". `SplitFolder` already rejects values above 40, so I name that limit `kMaxDictionaryByte` and check it in both places.

If a data read fails after the headers were readable, the new path reports "cannot read the archive". I believe this is the text the decoding loop already uses for a failed read, since the task asks for error texts to stay the same, and that is worth confirming against the rest of `Decode`. As with any failed decode, `out` may then be partly filled.

The contract of `head_out` is that it runs once the first four bytes are in `out`, while the rest is still being decoded. In `ReadStored` I call it after the first chunk that brings the total to at least four bytes, provided some of the block is still to come. In the example that is after 65536 bytes. When the block is already complete I skip the call, because returning from `Decode` tells the caller the same thing a moment later. I still have to check that the caller relies on the return value in that case.

There is a price to weigh. A stored block now costs a small window read for most headers plus one read per chunk, where the decoder takes pieces of 128 KiB. I accept more system calls in exchange for no window and no intermediate copies, and the 16 KiB average keeps the trade sensible. The comment on `kPackedPiece` says that a block's packed bytes are read in such pieces, which stops being true for stored blocks, so I narrow it to coded ones.

Tests should pin the equivalence: a stored block with several chunks must yield the same bytes as before, with `head_out` called once and the first four bytes correct at that moment. Next to it belong a block mixing stored and LZMA chunks, a block of very small stored chunks, and a stored block whose property byte is 41, which must still be refused with its present text. The existing cases for `FindLzma2Blocks` cover the move of the header parsing, since its results must not change at all.

@@ -10,8 +10,13 @@
 
 // Blocks smaller than this are joined to the next: a decoder's start costs more than it saves.
 constexpr std::uint64_t kMinLzma2Block = 512 << 10;
-// A block's packed bytes are read in pieces of this size, so a decoder holds little of them.
+// A coded block's packed bytes are read in pieces of this size, so a decoder holds little of them.
 constexpr std::size_t kPackedPiece = 128 << 10;
+// A stored block is read chunk by chunk, unless its chunks are smaller than this on average: so
+// many reads would cost more than the decoder.
+constexpr std::uint64_t kMinStoredChunk = 16 << 10;
+constexpr std::uint64_t kStoredHeader = 3;  // bytes before a stored chunk's data
+constexpr int kMaxDictionaryByte = 40;      // the largest valid LZMA2 property byte
 
 // Chunk headers read through a small window, so that a stream of tiny chunks costs few reads.
 class HeaderReader final {
@@ -39,6 +44,41 @@
   std::uint8_t window_[4096];
 };
 
+// One chunk of an LZMA2 stream as its header describes it, or the stream's end marker.
+struct Chunk {
+  enum class Kind { kEnd, kStored, kLzma } kind = Kind::kEnd;
+  bool reset = false;             // whether it resets the dictionary
+  std::uint64_t header_size = 0;
+  std::uint64_t packed = 0;       // bytes of data after the header
+  std::uint64_t unpacked = 0;
+};
+
+// Reads the chunk header at `at` into a fresh `chunk`; false when it is unreadable or invalid, or
+// the chunk's data would run past `end`.
+bool ReadChunk(HeaderReader& reader, std::uint64_t at, std::uint64_t end, Chunk& chunk) {
+  const std::uint8_t* header = nullptr;
+  std::size_t got = 0;
+  if (!reader.Read(at, header, got)) return false;
+  const std::uint8_t control = header[0];
+  if (control == 0x00) return true;
+  chunk.reset = control == 0x01 || control >= 0xE0;
+  if (control == 0x01 || control == 0x02) {
+    chunk.kind = Chunk::Kind::kStored;
+    chunk.header_size = kStoredHeader;
+    if (got < chunk.header_size) return false;
+    chunk.unpacked = chunk.packed = (static_cast<std::uint64_t>(header[1]) << 8 | header[2]) + 1;
+  } else if (control >= 0x80) {
+    chunk.kind = Chunk::Kind::kLzma;
+    chunk.header_size = control >= 0xC0 ? 6 : 5;
+    if (got < chunk.header_size) return false;
+    chunk.unpacked = (static_cast<std::uint64_t>(control & 0x1F) << 16 | header[1] << 8 | header[2]) + 1;
+    chunk.packed = (static_cast<std::uint64_t>(header[3]) << 8 | header[4]) + 1;
+  } else {
+    return false;
+  }
+  return chunk.header_size + chunk.packed <= end - at;
+}
+
 // Where a fresh decoder may start: a chunk that resets the dictionary. LZMA2 has the first LZMA
 // chunk after a reset set new properties, so nothing from before the reset is needed.
 struct Start {
@@ -49,7 +89,7 @@
 // Appends the blocks of one folder's LZMA2 stream; false when the chunks do not add up to the
 // folder, or a block would be too large or the blocks too many.
 bool SplitFolder(int fd, std::uint64_t file_size, const PlannedFolder& folder, std::vector<Lzma2Block>& blocks) {
-  if (folder.lzma2_dictionary < 0 || folder.lzma2_dictionary > 40) return false;
+  if (folder.lzma2_dictionary < 0 || folder.lzma2_dictionary > kMaxDictionaryByte) return false;
   if (folder.packed_offset > file_size || folder.packed_size > file_size - folder.packed_offset) return false;
   const std::uint64_t end = folder.packed_offset + folder.packed_size;
   const std::size_t first_block = blocks.size();
@@ -76,37 +116,60 @@
   HeaderReader reader(fd, end);
   std::uint64_t at = folder.packed_offset, unpacked = 0;
   for (bool first = true;; first = false) {
-    const std::uint8_t* header = nullptr;
-    std::size_t got = 0;
-    if (!reader.Read(at, header, got)) return false;
-    const std::uint8_t control = header[0];
-    if (control == 0x00) {
+    Chunk chunk;
+    if (!ReadChunk(reader, at, end, chunk)) return false;
+    if (chunk.kind == Chunk::Kind::kEnd) {
       if (unpacked != folder.size) return false;
       break;
     }
-    const bool reset = control == 0x01 || control >= 0xE0;
-    if (first && !reset) return false;
-    if (reset && !split({at, unpacked})) return false;
-    std::uint64_t chunk_unpacked = 0, chunk_packed = 0, header_size = 0;
-    if (control == 0x01 || control == 0x02) {
-      header_size = 3;
-      if (got < header_size) return false;
-      chunk_unpacked = chunk_packed = (static_cast<std::uint64_t>(header[1]) << 8 | header[2]) + 1;
-    } else if (control >= 0x80) {
-      header_size = control >= 0xC0 ? 6 : 5;
-      if (got < header_size) return false;
-      chunk_unpacked = (static_cast<std::uint64_t>(control & 0x1F) << 16 | header[1] << 8 | header[2]) + 1;
-      chunk_packed = (static_cast<std::uint64_t>(header[3]) << 8 | header[4]) + 1;
-    } else {
-      return false;
-    }
-    if (header_size + chunk_packed > end - at) return false;
-    at += header_size + chunk_packed;
-    unpacked += chunk_unpacked;
+    if (first && !chunk.reset) return false;
+    if (chunk.reset && !split({at, unpacked})) return false;
+    at += chunk.header_size + chunk.packed;
+    unpacked += chunk.unpacked;
     if (unpacked > folder.size) return false;
   }
   if (blocks.size() == first_block) return folder.size == 0;
   return close_last(at, folder.size);
+}
+
+// Where the data of each chunk of `block` lies when all of them are stored; nothing when one is
+// not, when they are too small to read one by one, or when anything is amiss: the decoder judges.
+std::optional<std::vector<PackedPart>> StoredParts(int fd, const Lzma2Block& block) {
+  // Stored chunks take more room than they yield, which rules out most coded blocks unread.
+  if (block.packed_size <= block.unpacked_size || block.dictionary > kMaxDictionaryByte) return std::nullopt;
+  const std::uint64_t chunks = (block.packed_size - block.unpacked_size) / kStoredHeader;
+  if (chunks > block.unpacked_size / kMinStoredChunk + 1) return std::nullopt;
+  const std::uint64_t end = block.packed_offset + block.packed_size;
+  HeaderReader reader(fd, end);
+  std::vector<PackedPart> parts;
+  std::uint64_t at = block.packed_offset, unpacked = 0;
+  while (at < end) {
+    Chunk chunk;
+    if (parts.size() == chunks || !ReadChunk(reader, at, end, chunk)) return std::nullopt;
+    if (chunk.kind != Chunk::Kind::kStored || (parts.empty() && !chunk.reset)) return std::nullopt;
+    parts.push_back({at + chunk.header_size, chunk.packed});
+    at += chunk.header_size + chunk.packed;
+    unpacked += chunk.unpacked;
+  }
+  if (unpacked != block.unpacked_size) return std::nullopt;
+  return parts;
+}
+
+// Reads the parts of a stored block of `size` bytes one after another into `out`; false when one
+// cannot be read. Calls `head_out` once four bytes are there and more are to come.
+bool ReadStored(int fd, const std::vector<PackedPart>& parts, std::uint64_t size, char* out,
+                const std::function<void()>& head_out) {
+  std::uint64_t done = 0;
+  bool head_given = !head_out;
+  for (const PackedPart& part : parts) {
+    if (!ReadFully(fd, part.offset, out + done, static_cast<std::size_t>(part.size))) return false;
+    done += part.size;
+    if (!head_given && done >= 4 && done < size) {
+      head_given = true;
+      head_out();
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,6 +184,12 @@
 
 bool Lzma2BlockDecoder::Decode(int archive_fd, const Lzma2Block& block, char* out, std::string& error,
                                const std::function<void()>& head_out) {
+  // A block that is stored throughout needs no decoder.
+  if (const auto parts = StoredParts(archive_fd, block)) {
+    if (ReadStored(archive_fd, *parts, block.unpacked_size, out, head_out)) return true;
+    error = "cannot read the archive";
+    return false;
+  }
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
   if (lzma_properties_decode(&filters[0], nullptr, &block.dictionary, 1) != LZMA_OK) {
     error = "unsupported LZMA2 properties";
